The rule table in the journal-entry tests compares only the line numbers a rule hits. For the below-limit rule that says too little. A case expecting no hits passes whatever the reason for the refusal, and a miscounted line above a limit goes unnoticed while the same lines are hit. Each below-limit case should also pin how many lines were counted below and above the limit and whether the limit was hit. Each case in the table should check the reported number of hits. Cases with two limits in one run are wanted too, including overlapping ones.

Each row of the table gives a rule a small set, an optional change of parameters and the line numbers that must come back. The loop runs the set and makes one comparison, `c.expected` against `JetSet::Hits(result, c.test)`. For most rules that comparison is close to the whole answer, because such a rule looks at a line and either names it or does not. I want to keep that comparison as it stands and build on it.

The below-limit rule is different, because it decides about a group. It counts the lines just under a limit and the lines just at or above it, and then hits all of the lower group or none of it. The line numbers show the outcome of that decision but not the two counts behind it. Two quite different sets of counts can therefore lead to the same list of lines.

The case where the lines above are half of those below shows the problem most clearly. It expects an empty list, with five lines of 1050000 above a limit of 1000000. If the rule counted 10 below and 5 above, the empty list is right for the intended reason. If a fault made it count 0 below and 5 above, the list would be empty too, and the present comparison would pass. With the figures pinned, that same fault fails on `below`, where 10 is expected and 0 is found.

The case that does hit has the same weakness from the other side. Its last line is 1000001, one of the four lines that count as above. If the rule lost that line, it would count 3 above instead of 4, which is still fewer than half of 10. Lines 1 to 10 would still be hit and today's check would not notice. An expected `above` of 4 does notice.

The result already carries what I need. A `JetTestResult` has a `limits` vector of `JetLimitFigure`, each with the limit in agorot, the count below, the count above and whether the limit was hit. It also has `hits`, the number the summary is probably built on. So nothing in the engine has to change, and the table only has to be able to state these values.

I use `JetLimitFigure` itself as the type of the expectation, in a new last member of `RuleCase`. A parallel struct in the test would only repeat the same four members. The type has no equality operator, so I compare member by member in the loop. That also gives a better failure message than comparing whole vectors, because the failing member is named and a trace shows which limit it belongs to.

The new member stands after `tune` and defaults to an empty vector. Rows that stop at `expected` or at `tune` therefore still initialise as they do today, and none of them has to be touched. I considered a separate test for the below-limit figures, but it would have to repeat the same sets of amounts. The figures belong beside the amounts that produce them.

The empty default is also an expectation. The header describes the `limits` vector as belonging to below-limit, so a row for another rule should find no figures there. Comparing the sizes first covers both situations, and it has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. For the same reason I assert that `Find` returns a result before I dereference it. `RunTests` selects every test by default, so that pointer should always be set.

The count of hits is worth checking for every row, not just for below-limit. `hits` is a field of its own beside the set of lines, so the two could drift apart without the line comparison seeing it. None of the rules in this table reports ranges, so the count should equal the number of expected lines. The gap tests, where a range counts as a hit, are checked elsewhere and are not affected.

The four existing below-limit cases get the figures that their amounts imply. The first gives 10 below and 4 above with a hit, and the second gives 10 and 5 without one. The two cases with a limit of 100000000 and a window of 700 sit on either side of one agora. The amounts exactly at 1.07 times the limit leave 0 above, and the amounts one agora lower give 5 above. The figures now state that boundary directly, where before it could only be inferred from whether the lines were hit.

All four of those cases use a single limit, so nothing yet shows that two limits are judged separately. I add a case with limits of 1000000 and 100000000. Lines 1 to 10 are 99999999 and lines 11 to 15 are 105000000, so the larger limit has 10 below and 5 above and is refused. Lines 16 to 25 are 950000, so the smaller limit has 10 below and 0 above and is hit. The hit lines deliberately come last in the file, so that naming the first ten lines by mistake cannot pass.

The second new case puts the same lines on both sides. Ten lines of 1050000 lie in the window above 1000000, and also in the window below 1100000, which starts at 990000 with the default of a tenth. The first limit must report 0 below and 10 above without a hit, and the second 10 below and 0 above with one. This catches a rule that assigns each line to a single limit, which would leave one of the two figures short.

The third new case has limits of 1000000 and 1010000, whose lower windows start at 900000 and 909000. Ten lines of 950000 lie below both, so both limits are hit with 10 below and 0 above. The set of lines holds each number once, and the reported count should therefore be 10. Under the present comparison a count of 20 would go unseen, because only the list of lines is looked at. With `hits` compared as well, it fails.

I keep away from some boundaries that would be tempting to add. For example, I do not add a case with nine lines below, because the minimum number of lines the rule requires still has to be checked in its unit before a test states it. Every lower group in the new cases has ten lines, the number that the existing hitting cases already use. In the two-limit cases the limits are given in ascending order, and I expect the figures in that order, which is probably how the rule reports them.

@@ -21,6 +21,10 @@
   std::function<void(JetSet&)> build;
   Lines expected;
   std::function<void(JetParameters&)> tune = [](JetParameters&) {};
+  // What below-limit must have counted at each limit, in the order of the limits: the lines below
+  // and above it, and whether the lines below are hits. The other tests give no such figures, so
+  // their cases leave this empty.
+  std::vector<JetLimitFigure> limits = {};
 };
 
 // A movement with only its movement date and entry date set, both as yyyymmdd integers. An entry
@@ -211,7 +215,8 @@
          s.Add(Amount(1000001));   // a
        },
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-       [](JetParameters& p) { p.limits = {1000000}; }},
+       [](JetParameters& p) { p.limits = {1000000}; },
+       {{.limit = 1000000, .below = 10, .above = 4, .hit = true}}},
       {"below-limit: not when the lines above are half of those below or more",
        JetTest::kBelowLimit,
        [](JetSet& s) {
@@ -221,7 +226,8 @@
          for (int i = 0; i < 5; ++i) s.Add(Amount(1050000));
        },
        {},
-       [](JetParameters& p) { p.limits = {1000000}; }},
+       [](JetParameters& p) { p.limits = {1000000}; },
+       {{.limit = 1000000, .below = 10, .above = 5, .hit = false}}},
       {"below-limit: 1.07 x 1,000,000.00 is 1,070,000.00 exactly",
        JetTest::kBelowLimit,
        [](JetSet& s) {
@@ -235,7 +241,8 @@
        [](JetParameters& p) {
          p.limits = {100000000};
          p.below_limit_window = 700;
-       }},
+       },
+       {{.limit = 100000000, .below = 10, .above = 0, .hit = true}}},
       {"below-limit: 1,069,999.99 is inside the window",
        JetTest::kBelowLimit,
        [](JetSet& s) {
@@ -248,7 +255,45 @@
        [](JetParameters& p) {
          p.limits = {100000000};
          p.below_limit_window = 700;
-       }},
+       },
+       {{.limit = 100000000, .below = 10, .above = 5, .hit = false}}},
+      {"below-limit: each limit is judged by the lines around it",
+       JetTest::kBelowLimit,
+       [](JetSet& s) {
+         // Around 1,000,000.00 stand ten lines below and five above, so that limit is refused.
+         // Around 10,000.00 stand ten below and none above, so its lines are hit all the same.
+         // They come last, so the hits are not simply the first ten lines.
+         for (int i = 0; i < 10; ++i) s.Add(Amount(99999999));
+         for (int i = 0; i < 5; ++i) s.Add(Amount(105000000));
+         for (int i = 0; i < 10; ++i) s.Add(Amount(950000));
+       },
+       {16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+       [](JetParameters& p) { p.limits = {1000000, 100000000}; },
+       {{.limit = 1000000, .below = 10, .above = 0, .hit = true},
+        {.limit = 100000000, .below = 10, .above = 5, .hit = false}}},
+      {"below-limit: the lines above one limit are those below the next",
+       JetTest::kBelowLimit,
+       [](JetSet& s) {
+         // 10500.00 is inside the above-window of 10000.00, which ends before 11000.00, and inside
+         // the below-window of 11000.00, which starts at 9900.00. Each limit counts the ten lines
+         // on its own side, and only the second is hit.
+         for (int i = 0; i < 10; ++i) s.Add(Amount(1050000));
+       },
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       [](JetParameters& p) { p.limits = {1000000, 1100000}; },
+       {{.limit = 1000000, .below = 0, .above = 10, .hit = false},
+        {.limit = 1100000, .below = 10, .above = 0, .hit = true}}},
+      {"below-limit: a line below two limits is one hit",
+       JetTest::kBelowLimit,
+       [](JetSet& s) {
+         // The below-windows start at 9000.00 and 9090.00, so 9500.00 is inside both. Both limits
+         // are hit by the same ten lines, and each line is counted once among the hits.
+         for (int i = 0; i < 10; ++i) s.Add(Amount(950000));
+       },
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       [](JetParameters& p) { p.limits = {1000000, 1010000}; },
+       {{.limit = 1000000, .below = 10, .above = 0, .hit = true},
+        {.limit = 1010000, .below = 10, .above = 0, .hit = true}}},
       {"blank-description",
        JetTest::kBlankDescription,
        [](JetSet& s) {
@@ -371,6 +416,18 @@
     c.tune(parameters);
     const JetResult result = set.RunTests(parameters);
     EXPECT_EQ(c.expected, JetSet::Hits(result, c.test));
+    const JetTestResult* judged = result.Find(c.test);
+    ASSERT_NE(nullptr, judged);
+    // No test of the table gives ranges, so its hits are its lines, each counted once.
+    EXPECT_EQ(static_cast<std::int64_t>(c.expected.size()), judged->hits);
+    ASSERT_EQ(c.limits.size(), judged->limits.size());
+    for (std::size_t i = 0; i < c.limits.size(); ++i) {
+      SCOPED_TRACE("limit " + std::to_string(c.limits[i].limit));
+      EXPECT_EQ(c.limits[i].limit, judged->limits[i].limit);
+      EXPECT_EQ(c.limits[i].below, judged->limits[i].below);
+      EXPECT_EQ(c.limits[i].above, judged->limits[i].above);
+      EXPECT_EQ(c.limits[i].hit, judged->limits[i].hit);
+    }
   }
 }
 
